The segment grammar tests hold copy construction to detailed checks but barely look at assignment. After an assignment, the rule test confirms only that one rule points at the target, that the root engine is null and that a later removal in the source does no harm. The field script test does not assign at all. Please hold assignment to the same rule and script checks as copying, including a target that already has a field and a rule. Also pin that the target keeps its own engine, or its lack of one, so that a broken assignment cannot pass unnoticed.

The rule test loops over a list of targets, but that list holds only `&copy`. The loop checks how many rules fields 1 and 2 have, and the kind, owner, field index, parameter and name of the regex-pair rule. The grammar named `assigned` appears only after the loop and gets one owner check on rule (1, 0), a null check on `rootEngine` and a rule count at the end. A loop with a single element suggests that a second target belongs in it, and the comment about assignment rebinding the rules claims more than the one owner check proves.

The header says that assignment copies fields and rebinds rules as the copy constructor does, while the target keeps its own engine. These are two separate functions, so one can break while the other still works. Suppose assignment rebinds only the first rule of each field. The present test reads `getValidationRule(1, 0)->segmentGrammar()`, gets `&assigned` and passes, although rule (2, 1) would still point at the source. With `&assigned` in the loop and an owner check on rules (2, 0) and (2, 1), the same fault gives `&grammar` where `&assigned` is expected, and the test fails.

The owner check on field 2 is useful for the copy as well. At present the loop reads the kind and field index of rule (2, 1) but not its owner, and it does not read rule (2, 0) beyond counting it. An inner loop over both rule indexes covers the owner and the field index, and one more line pins the kind of rule (2, 0) as `QVMpythonRule`. I prefer extending the shared loop to writing a second block for assignment, because a check added there later then applies to both ways of duplicating a grammar.

The present target is also empty before it is assigned to, so the test says nothing about replacing old content. I give `assigned` one field with one rule first. After the assignment it must have 3 fields and no rules on field 0, as the source does. If old content survived, the field count or the rule count of field 0 would be wrong. The rule I use for this is `QVMconditionalFieldRule`, since it carries no script and so needs no interpreter on a grammar without an engine. Comparing each target with the source through `EXPECT_EQ` also covers name, description and identifiers, which is what grammar equality looks at.

A matching owner pointer is one thing, and reading the right fields is another. For the copy, the test already renames field 1 to `result` and looks at the display name. I do the same for the assigned grammar. Before its rename, the rule must say `this field (value)`, which also shows that renaming the copy's field did not leak into it. After `setFieldName(1, "reading")` it must say `this field (reading)`. A rule still bound to the source would keep saying `value`.

The engine check needs more care. Expecting a null `rootEngine` in the rule test proves little if the source has no engine either, which is probably the case there. I keep that check, but the telling cases belong in the script test, where the source has been given `engine`. A default grammar assigned from it must still have a null `rootEngine` and a null `languageEngine`. In the other direction, a grammar initialised with `engine` and then assigned a default grammar must have 0 fields and still return `&engine`.

For the scripts themselves I assign to a target that already has the same engine. The incoming code must be `value = value.strip()\r\n`, valid and on that engine's interpreter, and the outgoing code must be empty, exactly as for the copy. I do not assert whether a script is valid in the target without an engine, because the header does not settle that.

A second engine would make another way to test that the engine is kept, but it would bring a second interpreter into the test for no extra information. Assigning a grammar without an engine to one that has an engine already separates keeping from overwriting. Nothing outside the tests has to change, because these expectations follow the behaviour that the header describes.

@@ -88,7 +88,16 @@
   grammar.addValidationRule(2, QVMsituationalPythonRule);
 
   QVMsegmentGrammar copy(grammar);
-  for (QVMsegmentGrammar* target : {&copy}) {
+  // The assigned grammar starts with a field and a rule of its own; assignment replaces both and
+  // then owes the same as the copy.
+  QVMsegmentGrammar assigned;
+  QVMsegmentGrammarAddFieldWithoutInitialization(assigned);
+  assigned.addValidationRule(0, QVMconditionalFieldRule);
+  assigned = grammar;
+  for (QVMsegmentGrammar* target : {&copy, &assigned}) {
+    EXPECT_EQ(*target, grammar);
+    ASSERT_EQ(target->countOfField(), 3u);
+    EXPECT_EQ(target->countOfValidationRules(0), 0u);
     ASSERT_EQ(target->countOfValidationRules(1), 1u);
     ASSERT_EQ(target->countOfValidationRules(2), 2u);
     QVMsegmentValidationRule* copied = target->getValidationRule(1, 0);
@@ -99,7 +108,12 @@
     EXPECT_EQ(copied->parameter("FieldRegExp"), "^[0-9]+$");
     EXPECT_EQ(copied->name(), "numeric");
     EXPECT_EQ(target->getValidationRule(2, 1)->classId(), static_cast<uint32_t>(QVMsituationalPythonRule));
-    EXPECT_EQ(target->getValidationRule(2, 1)->fieldIndex(), 2u);
+    EXPECT_EQ(target->getValidationRule(2, 0)->classId(), static_cast<uint32_t>(QVMpythonRule));
+    // Every rule of a field is bound, not only its first.
+    for (uint32_t ruleIndex = 0; ruleIndex < 2; ++ruleIndex) {
+      EXPECT_EQ(target->getValidationRule(2, ruleIndex)->segmentGrammar(), target);
+      EXPECT_EQ(target->getValidationRule(2, ruleIndex)->fieldIndex(), 2u);
+    }
   }
   // The copy's rule reads the copy's fields.
   copy.setFieldName(1, "result");
@@ -108,10 +122,12 @@
   EXPECT_EQ(copy.getValidationRule(1, 0)->displayName(), "If set id matches NM this field (result) must match ^[0-9]+$");
   EXPECT_EQ(pair->displayName(), "If set id matches NM this field (value) must match ^[0-9]+$");
 
-  QVMsegmentGrammar assigned;
-  // Assignment also rebinds the rules to the target and leaves rootEngine null.
-  assigned = grammar;
-  EXPECT_EQ(assigned.getValidationRule(1, 0)->segmentGrammar(), &assigned);
+  // The assigned grammar's rule reads the assigned grammar's fields, and rootEngine stays null.
+  EXPECT_EQ(assigned.getValidationRule(1, 0)->displayName(),
+            "If set id matches NM this field (value) must match ^[0-9]+$");
+  assigned.setFieldName(1, "reading");
+  EXPECT_EQ(assigned.getValidationRule(1, 0)->displayName(),
+            "If set id matches NM this field (reading) must match ^[0-9]+$");
   EXPECT_EQ(assigned.rootEngine(), nullptr);
   // Removing a rule from the source leaves the assigned grammar's own rule list intact.
   grammar.removeValidationRule(1, 0);
@@ -147,4 +163,22 @@
   EXPECT_TRUE(copy.fieldIncomingFunction(0).isValid());
   EXPECT_EQ(copy.fieldIncomingFunction(0).engine(), &engine.LanguageEngine());
   EXPECT_EQ(copy.fieldOutgoingFunction(0).code(), "");
+
+  // Assignment to a grammar on the same engine carries the scripts over in the same way.
+  QVMsegmentGrammar assigned;
+  assigned.init(&engine);
+  assigned = grammar;
+  EXPECT_EQ(assigned.fieldIncomingFunction(0).code(), "value = value.strip()\r\n");
+  EXPECT_TRUE(assigned.fieldIncomingFunction(0).isValid());
+  EXPECT_EQ(assigned.fieldIncomingFunction(0).engine(), &engine.LanguageEngine());
+  EXPECT_EQ(assigned.fieldOutgoingFunction(0).code(), "");
+
+  // The target keeps its own root engine, or its lack of one, whatever the source has.
+  assigned = QVMsegmentGrammar();
+  EXPECT_EQ(assigned.countOfField(), 0u);
+  EXPECT_EQ(assigned.rootEngine(), &engine);
+  QVMsegmentGrammar unbound;
+  unbound = grammar;
+  EXPECT_EQ(unbound.rootEngine(), nullptr);
+  EXPECT_EQ(unbound.languageEngine(), nullptr);
 }
